oidcrawl always asks for twenty objects per GetBulk, whatever the protocol version and whatever the agent answers. Version 1 has no GetBulk, so `-v 1` cannot walk anything. With versions 2c and 3, one object the agent cannot read, or a set of values too big for one message, fails the whole request, and readable objects before it go unprinted.

Make `-v 1` walks work and show the version in the usage text. When an agent answers a GetBulk with an error other than noSuchName, the walk should carry on with smaller requests, and exit with status 2 only if a single-object request fails too.

The walk has exactly one way of asking. Every step calls `request` with `SNMP_MSG_GETBULK`, and `request` fills in `kBulkRepetitions`, which is 20, as the repetition count. Neither the protocol version nor an earlier answer has any influence on that.

For version 1 this cannot work, because GetBulk came with version 2 of the protocol. The tools' argument parser documents `-v 1` as a valid version, yet the walk would still build a GetBulk for it. Either the library refuses to send the message or the agent drops it, and probably the user sees an error or a timeout. The usage text only mentions `-v 2c` and `-v 3`, so it hides the gap without closing it.

For versions 2c and 3 the weakness is that an error status applies to a whole answer. If the agent fails on one object out of twenty, it answers with genErr and the readable objects ahead of the bad one are lost with it. The failing object may even lie past the end of the requested subtree, since a GetBulk near the end reads on into whatever follows.

The second such error is tooBig. A well-behaved agent shortens a GetBulk answer that does not fit, but some answer tooBig instead. The comment on `kBulkRepetitions` claims that the answer still fits one UDP datagram, and that is only an expectation: twenty long octet strings may not fit. I reword that comment so that it says what happens when the expectation fails.

The simplest cure would be to walk with GetNext everywhere, and I reject it. The same comment gives the reason for GetBulk: a thousand objects take fifty round trips instead of a thousand. GetBulk should therefore stay the first choice, and the walk should ask for less only after the agent has shown that it needs to.

I put that decision into a small class, `WalkRequests`, which holds the command and the current repetition count. Its `next` sends a request for the objects after a name and repeats it with less while the answer carries an error that a smaller request may avoid. The walk loop then calls `next` where it called `request`, and it still receives a status and a response in the same form. The alternative is to put the retry inside the loop, but that would mix it with the handling of timeouts that follows directly after the call.

The two kinds of error deserve different reactions. After tooBig, halving the count is enough, so the count goes from 20 to 10, 5, 2 and 1. After any other error, halving would only search slowly for the bad object, so `askForLess` goes straight to GetNext. A tooBig at one repetition also leads to GetNext. Once the command is GetNext, an error is final and `next` hands it back to the loop.

noSuchName is the exception. For a walk it means that the agent has nothing further to give, so a smaller request would only ask the same question again. `askForLess` returns false for it, and the loop receives that answer after one request, exactly as it does now.

Take a subtree whose first 14 objects are readable and whose fifteenth makes the agent answer genErr. Under the present lines the first GetBulk asks for 20 objects, the whole answer is genErr, and none of the 14 is delivered to the walk. Under the new lines the same genErr switches the command to GetNext, 14 requests bring the 14 objects, and the fifteenth request brings the error. The exit status is 2 in both cases, as the header comment describes it, but now the readable part is printed first.

Now take an agent that can fit 12 objects of a table in a message and answers tooBig to more. Today the first request ends the walk's progress. With the new lines the request for 20 is followed by one for 10, which succeeds. A stretch of long values should not slow down the rest of a long walk, however, so after ten good answers in a row `countAnswer` doubles the count again, capped at 20. If this agent still refuses 20, the cost is one extra request for every ten useful ones.

The fallback to GetNext is deliberately permanent for the rest of the walk. After an error such as genErr, either the bad object is close ahead and the walk ends there, or the agent does not cope with GetBulk at all. Trying GetBulk again would mostly repeat the same failure. An agent with a passing fault is then walked slowly, but its objects are still read.

Timeouts do not trigger a smaller request. `next` returns at once for any status other than `STAT_SUCCESS`, so a dead host costs no extra rounds of waiting. Repeating a request is also safe for the walk's own bookkeeping: the error answers stay inside `next` and the name does not move between attempts, so no object is taken twice. An SNMPv3 refusal is thrown from the session's `exchange` and passes through `next` to the existing catch in `main`.

The surrounding pieces follow from this. `request` takes the repetition count as a parameter and the name as a vector, since both of its callers already hold one; `getAndPrint` passes 0, which a Get ignores. `walk` receives the version from the arguments, `main` passes it, and `std::min` needs `<algorithm>`. The header comment and the usage text mention version 1, and the comment on exit status 2 now says that a GetNext was answered with an error too.

Tests need an agent that records what it is asked. A version 1 walk should send only GetNext while it steps through the subtree. A genErr on the fifteenth object should leave 14 printed lines and exit status 2. An agent that refuses more than 12 objects should see 20 and then 10, and 20 again after ten good answers, with every object printed once. A noSuchName answer to the first GetBulk should not be followed by a GetNext, and an agent that takes 20 objects without complaint should see the same GetBulk requests as today.

@@ -5,11 +5,16 @@
 //
 //   oidcrawl -v2c -Cc -c COMMUNITY HOST OID
 //   oidcrawl -v2c -Cc --community-fd FD HOST OID   (the community read from FD)
+//   oidcrawl -v 1 -Cc -c COMMUNITY HOST OID
 //   oidcrawl -v 3 -Cc -u USER -l LEVEL [-a AUTH] [-x PRIV] [-n CONTEXT] --passphrase-fd FD HOST OID
 //
+// Versions 2c and 3 are walked with GetBulk; where the agent answers one with
+// an error, the walk goes on with smaller requests, at last with GetNext.
+// Version 1, which has no GetBulk, is walked with GetNext from the start.
+//
 // Exit status 0 when the walk ended normally, 1 on a timeout or an error of
-// the tool, 2 when the agent answered with an error, 10 and up when it
-// refused the SNMPv3 user (snmp::toolExitStatus: which refusal).
+// the tool, 2 when the agent answered a GetNext with an error too, 10 and up
+// when it refused the SNMPv3 user (snmp::toolExitStatus: which refusal).
 #include "NetSnmpLibrary.h"
 #include "SnmpValueText.h"
 #include "ToolArgs.h"
@@ -19,6 +24,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,26 +36,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: oidcrawl [-v 2c] [-Cc] [-t SECONDS] [-r RETRIES] {-c COMMUNITY | --community-fd FD} HOST OID\n"
+    "usage: oidcrawl [-v 1 | -v 2c] [-Cc] [-t SECONDS] [-r RETRIES] {-c COMMUNITY | --community-fd FD} HOST OID\n"
     "       oidcrawl -v 3 [-Cc] [-t SECONDS] [-r RETRIES] -u USER [-l LEVEL] [-a AUTH] [-x PRIV] [-n CONTEXT]\n"
     "                [--passphrase-fd FD] HOST OID\n";
 
 using snmp::PduPtr;
 
-// Objects asked for in one GetBulk request of the walk: a walk of a thousand
-// objects then takes fifty round trips instead of a thousand, and the answer
-// still fits one UDP datagram.
+// Objects asked for in one GetBulk request of the walk, at most: a walk of a
+// thousand objects then takes fifty round trips instead of a thousand, and
+// the answer usually still fits one UDP datagram. Where it does not and the
+// agent answers tooBig, the walk asks for fewer (WalkRequests).
 constexpr long kBulkRepetitions = 20;
 
+// Good answers in a row after which a walk that came down to fewer objects a
+// request tries twice as many again: the long values may be behind it, and
+// where they are not, the try costs one request in eleven.
+constexpr int kAnswersBeforeGrowth = 10;
+
 // Sends one request for name; status as snmp_sess_synch_response returns it.
-int request(snmptool::ToolSession& session, int command, const oid* name, std::size_t length, PduPtr& response)
+// The repetitions count for a GetBulk; other commands ignore them.
+int request(snmptool::ToolSession& session, int command, long repetitions, const std::vector<oid>& name,
+            PduPtr& response)
 {
     netsnmp_pdu* pdu = snmp_pdu_create(command);
     if (command == SNMP_MSG_GETBULK) {
         pdu->non_repeaters = 0;
-        pdu->max_repetitions = kBulkRepetitions;
-    }
-    snmp_add_null_var(pdu, name, length);
+        pdu->max_repetitions = repetitions;
+    }
+    snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu* answer = nullptr;
     const int status = session.exchange(pdu, &answer);
     response.reset(answer);
@@ -66,15 +80,81 @@
 void getAndPrint(snmptool::ToolSession& session, const std::vector<oid>& root)
 {
     PduPtr response;
-    if (request(session, SNMP_MSG_GET, root.data(), root.size(), response) == STAT_SUCCESS && response &&
+    if (request(session, SNMP_MSG_GET, 0, root, response) == STAT_SUCCESS && response &&
         response->errstat == SNMP_ERR_NOERROR) {
         for (auto* var = response->variables; var != nullptr; var = var->next_variable)
             print_variable(var->name, var->name_length, var);
     }
 }
 
-int walk(snmptool::ToolSession& session, const std::string& host, const std::vector<oid>& root, bool checkIncreasing)
-{
+// The requests of one walk, each for the objects that follow a name. Version 1
+// is walked with GetNext, the other versions with GetBulk. An error answer
+// stands for a whole GetBulk, so one object that the agent cannot read, or
+// values too long for one message, would hide the good objects before them:
+// the walk then asks for less.
+class WalkRequests {
+public:
+    WalkRequests(snmptool::ToolSession& session, long version)
+        : session_(session), command_(version == SNMP_VERSION_1 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK)
+    {
+    }
+
+    // Asks for the objects after name, and again for less while the agent
+    // answers with an error that a smaller request may avoid. Status as
+    // request returns it; an error status left in the response is final.
+    int next(const std::vector<oid>& name, PduPtr& response)
+    {
+        while (true) {
+            const int status = request(session_, command_, repetitions_, name, response);
+            if (status != STAT_SUCCESS || !response)
+                return status;
+            if (response->errstat == SNMP_ERR_NOERROR) {
+                countAnswer();
+                return status;
+            }
+            if (!askForLess(response->errstat))
+                return status;
+        }
+    }
+
+private:
+    // Makes the next request smaller after an error answer: half the objects
+    // after tooBig, GetNext for the rest of the walk after any other error.
+    // False when a smaller request would not help: GetNext asks for a single
+    // object already, and noSuchName is the end of the MIB.
+    bool askForLess(long errorStatus)
+    {
+        if (command_ != SNMP_MSG_GETBULK || errorStatus == SNMP_ERR_NOSUCHNAME)
+            return false;
+        answers_ = 0;
+        if (errorStatus == SNMP_ERR_TOOBIG && repetitions_ > 1)
+            repetitions_ /= 2;
+        else
+            command_ = SNMP_MSG_GETNEXT;
+        return true;
+    }
+
+    // Lets a reduced GetBulk grow again after enough good answers.
+    void countAnswer()
+    {
+        if (command_ != SNMP_MSG_GETBULK || repetitions_ >= kBulkRepetitions)
+            return;
+        if (++answers_ < kAnswersBeforeGrowth)
+            return;
+        answers_ = 0;
+        repetitions_ = std::min(repetitions_ * 2, kBulkRepetitions);
+    }
+
+    snmptool::ToolSession& session_;
+    int command_;
+    long repetitions_ = kBulkRepetitions;
+    int answers_ = 0;  // good answers since the repetitions last changed
+};
+
+int walk(snmptool::ToolSession& session, const std::string& host, const std::vector<oid>& root, long version,
+         bool checkIncreasing)
+{
+    WalkRequests requests(session, version);
     std::vector<oid> name = root;
     std::set<std::vector<oid>> seen;
     int exitStatus = 0;
@@ -83,7 +163,7 @@
     bool running = true;
     while (running) {
         PduPtr response;
-        status = request(session, SNMP_MSG_GETBULK, name.data(), name.size(), response);
+        status = requests.next(name, response);
         if (status == STAT_TIMEOUT) {
             std::fprintf(stderr, "Timeout: No Response from %s\n", host.c_str());
             exitStatus = 1;
@@ -186,7 +266,7 @@
     }
     int exitStatus = 0;
     try {
-        exitStatus = walk(session, host, *root, args.checkIncreasing);
+        exitStatus = walk(session, host, *root, args.version, args.checkIncreasing);
     } catch (const snmp::SnmpSecurityError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "oidcrawl: %s\n", e.what());
